The sniffing tests go from the byte-order mark through a content attribute to the fallback order, and they leave parts of what `encoding_sniff.h` promises unchecked. Please cover the following directly:

- UTF-8 validation at its limits.
- The label of a content attribute exactly as written.
- The prescan that takes the caller's own rules, including where its standard and first-bytes readings differ.

The fallback order should also cover an `http-equiv` declaration and a `charset` that names no known encoding. A regression in any of these should fail under a test that names the broken part. Existing checks stay as they are.

The comment at the top of the file describes the route of the sniffing tests: from the byte-order mark, through a content attribute, to the full order of fallbacks. That route skips two steps that `encoding_sniff.h` offers on their own, namely `is_valid_utf8` and `prescan_meta_label`. It also passes over `label_from_meta_content`, which returns the text of a label where `encoding_from_meta_content` returns a canonical name. I want each of these called directly, because a failure in `sniff_encoding` only says that the final answer is wrong, not which step went wrong.

UTF-8 validation is the clearest case. The fallback rows touch it with a valid "caf\xC3\xA9", a lone \xE9 and the surrogate \xED\xA0\x80. The header also rules out overlong forms and values past U+10FFFF, and those rows contain neither. A validator that accepted \xC0\xAF would still give the right answers for all three of those inputs. The useful inputs sit on either side of a limit: \xED\x9F\xBF is U+D7FF, just below the surrogates, and \xF4\x8F\xBF\xBF is U+10FFFF, while \xF4\x90\x80\x80 is one code point too far.

I could put those byte strings into the `FallbackOrder` table instead, since an invalid string there ends in windows-1252 with `SNIFF_DEFAULT`. I prefer a test that calls `is_valid_utf8`, because it asks a yes-or-no question and needs no markup around the bytes. Each row also carries a short description for `SCOPED_TRACE`. Printing malformed bytes as the trace would make a failing row hard to recognise.

For the content attribute, the present check compares `encoding_from_meta_content` with a canonical name, so it cannot show whether the label survives as written. With "text/html; charset=KOI8-R" the canonical name and the label happen to be the same text, but a version that lower-cased the label would return "koi8-r" and fail the new check. The label 'No-Such-Label' goes further: it names no encoding, yet `label_from_meta_content` should still return it, without its quotes and with its capitals. For "text/html" there is no label at all, so I check that the optional is empty.

`prescan_meta_label` takes a `PrescanRules`, which holds a predicate for the labels that the caller can read and a `PrescanReach`. The predicate deserves its own check. Given a meta that says Latin2 followed by one that says KOI8-R, a caller who knows every label should get "latin2", and a caller who knows only KOI8-R should get "koi8-r" from the second meta. The capitals in the input also pin the lower-casing that the header promises. Both predicates are lambdas without captures, so they convert to the function pointer that the struct wants, and both use `encoding_for_label`, which ignores case.

The two reaches differ in two ways, and I want each difference in one table with both expected results side by side. A comment holding 1,100 x's before the meta does not count under `PRESCAN_STANDARD`, so the answer is "koi8-r", but `PRESCAN_FIRST_BYTES` spends its 1,024 bytes inside that comment and finds nothing. A meta whose title quote never closes gives the opposite pair: nothing under the standard reading, and "koi8-r" under the first-bytes reading, because the charset attribute is read whole before the cut.

Two further rows hold the common ground. After "<p>" and 900 x's the meta starts at byte 903 and ends well inside 1,024, so both reaches find it. With 1,100 x's it starts at byte 1,103, so neither does. I leave out a meta that ends exactly on the limit: the header does not spell out how a declaration that touches the last byte is read, and I would rather not fix such a detail by guesswork.

The fallback table itself needs two rows. All three of its rows that open with a meta use the charset attribute, although the header says that an `http-equiv` declaration counts as well. A meta with http-equiv=Content-Type and charset=koi8-r in its content should therefore give KOI8-R with `SNIFF_META`. A meta with charset=no-such-label declares nothing that is known, so sniffing should move on. The bytes are plain ASCII, which is valid UTF-8, so the result is UTF-8 with `SNIFF_VALID_UTF8`. Checking the source matters here, because the name UTF-8 alone could also come from a meta.

The rest is small. The new table and the predicates use `std::optional` and `std::string_view` by name, so the file should include both headers itself instead of relying on `encoding_sniff.h` for them. The top comment has to mention the UTF-8 check and the prescan, or its account of the test order becomes false. The expected values come from the contracts in the two headers and from the neighbouring rows, so I expect the tests to pass with the library as it is; a failure would most likely point to a real gap between the header and the code.

@@ -2,11 +2,13 @@
  * Feeds literal byte strings and labels to the label tables and the sniffer and compares the
  * results; the tests share no state. The label tests come first because the sniffing tests expect
  * canonical names such as "KOI8-R" for labels such as "koi8-r". Later tests go from the byte-order
- * mark, through a content attribute, to the full order of fallbacks. Where a test has a case
- * table, SCOPED_TRACE names the row that failed.
+ * mark, through the UTF-8 check, a content attribute and the prescan for a meta, to the full order
+ * of fallbacks. Where a test has a case table, SCOPED_TRACE names the row that failed.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(sniff_encoding("\xEF\xBB\xBF<meta charset=latin2>").source, SNIFF_BYTE_ORDER_MARK);
 }
 
+TEST(EncodingSniff, ValidUtf8) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", true, "a two-byte character"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xF4\x90\x80\x80", false, "one past U+10FFFF"},
+      {"\xC0\xAF", false, "overlong in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong in three bytes"},
+      {"\x80", false, "a continuation byte without a lead byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
+}
+
 TEST(EncodingSniff, MetaContent) {
   struct Case {
     const char* content;
@@ -89,6 +112,41 @@
   }
 }
 
+TEST(EncodingSniff, MetaContentLabelAsWritten) {
+  EXPECT_EQ(label_from_meta_content("text/html; charset=KOI8-R"), "KOI8-R");
+  // The label is returned even when it names no encoding.
+  EXPECT_EQ(label_from_meta_content("text/html; charset='No-Such-Label'"), "No-Such-Label");
+  EXPECT_FALSE(label_from_meta_content("text/html").has_value());
+}
+
+TEST(EncodingSniff, PrescanFollowsRules) {
+  const auto any = [](std::string_view label) { return !encoding_for_label(label).empty(); };
+  const auto koi8r = [](std::string_view label) { return encoding_for_label(label) == "KOI8-R"; };
+  // The first label the caller knows is taken, in lower case.
+  const std::string two = "<meta charset=Latin2><meta charset=KOI8-R>";
+  EXPECT_EQ(prescan_meta_label(two, {any, PRESCAN_STANDARD}), "latin2");
+  EXPECT_EQ(prescan_meta_label(two, {koi8r, PRESCAN_STANDARD}), "koi8-r");
+
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> standard;
+    std::optional<std::string> first_bytes;
+  };
+  const Case cases[] = {
+      {"<p>" + std::string(900, 'x') + "<meta charset=koi8-r>", "koi8-r", "koi8-r"},
+      {"<p>" + std::string(1100, 'x') + "<meta charset=koi8-r>", std::nullopt, std::nullopt},
+      // Only the standard's way leaves comments out of the 1,024 bytes ...
+      {"<!--" + std::string(1100, 'x') + "--><meta charset=koi8-r>", "koi8-r", std::nullopt},
+      // ... and only the legacy way accepts a meta that is cut off.
+      {"<meta charset=koi8-r title=\"no end", std::nullopt, "koi8-r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 40));
+    EXPECT_EQ(prescan_meta_label(c.bytes, {any, PRESCAN_STANDARD}), c.standard);
+    EXPECT_EQ(prescan_meta_label(c.bytes, {any, PRESCAN_FIRST_BYTES}), c.first_bytes);
+  }
+}
+
 TEST(EncodingSniff, FallbackOrder) {
   struct Case {
     std::string bytes;
@@ -99,6 +157,8 @@
   const Case cases[] = {
       {"<meta charset=utf-16le>", "UTF-8", SNIFF_META},
       {"<meta charset=x-user-defined>", "windows-1252", SNIFF_META},
+      {"<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>", "KOI8-R", SNIFF_META},
+      {"<meta charset=no-such-label>", "UTF-8", SNIFF_VALID_UTF8},  // unknown, so passed over
       {"<p>caf\xC3\xA9</p>", "UTF-8", SNIFF_VALID_UTF8},
       {"<p>caf\xE9</p>", "windows-1252", SNIFF_DEFAULT},
       {"<p>\xED\xA0\x80</p>", "windows-1252", SNIFF_DEFAULT},  // a surrogate is not UTF-8
